The chat window lets the user choose in its send-key menu whether Enter or Ctrl+Enter sends a message, but the window tests only cover Enter, with the setting fixed before the window opens. If the menu's choice stopped reaching an open window, or a plain Enter still sent after Ctrl+Enter was chosen, these tests would not notice, and users would send half-written messages. Please cover switching an open window to Ctrl+Enter and back to Enter: which key press sends, that the other leaves the draft in the editor, and which text the server receives.

The send-key test writes CSetupData::kSendEnter into m_setupPages.m_sendKey and only then calls open(). It later clicks Qt::Key_Return on the editor's proxy and reads the packet that arrives. That pins down one value of the setting, and only for a window that finds the value already in place. Nothing there moves the setting while a window is open, and nothing presses Return with Ctrl held in order to send.

The program offers more than that. CChat has a send-key menu with two public commands, OnSendKeyEnter() and OnSendKeyCtrlEnter(), and its header describes the choice as Enter or Ctrl+Enter sending. A user makes this choice inside a running chat window, so what matters is the next key press in that same window. A mistake is costly in one direction in particular: a plain Enter that still sends after the switch delivers an unfinished message to the peer.

I call the two menu commands directly instead of writing another value into m_setupPages.m_sendKey. Writing the field would repeat the arrangement of the present test and skip the step that a user actually takes. It would also tie the new case to how the choice is stored, whereas the behaviour of the keys is what I want to hold. The starting value is still set to kSendEnter, so the switch to Ctrl+Enter is a real change.

The first half of the case is about something that must not happen. With Ctrl+Enter chosen, I put "draft" into the TEXT element and click Return without a modifier. There is no event to poll for, so I call settle() to give a wrong send time to reach the server, and then expect zero PT_TEXT datagrams. I also expect the editor to still contain "draft". I use contains and not equality, because a plain Enter probably adds a line break and the markup for that is the editor's own business.

Then I replace the content with "second" and click Return with Qt::ControlModifier. The first PT_TEXT packet must carry "second". Using a different text is deliberate: if the draft did go out later than settle() allows for, the first packet would read "draft" and the comparison would fail. With the same text in both steps, such a late send would look like a success.

The way back needs one precaution. The editor is emptied after a send, and this probably happens asynchronously to the datagram's arrival at the server. If I typed the next text as soon as waitForServer() returned, the clearing could wipe it out. So I wait until the TEXT element is empty before I call OnSendKeyEnter(), put "third" there and click a plain Return. Two datagrams must then have arrived, and the one at index 1 must read "third".

To put concrete values on it, today's test types two words separated by two spaces, clicks Return and expects "hello &nbsp;world" in the packet. It would pass unchanged if OnSendKeyCtrlEnter() did nothing at all. In the new case a command without effect makes the plain Return send "draft", so the count is 1 where 0 is expected. If only OnSendKeyEnter() had no effect, the wait for a second datagram would run out.

The new case needs two steps that the existing tests already spell out: waiting for the editor's document, and decoding a received datagram into a CPackText. The wait stands in the format test and in the send-key test, and the decoding in the send-key test and in the picture test. A third copy of each would be poor, so both become members of the test class and the existing places use them. waitEditorLoaded() keeps the 20000 ms limit and the same HasCompletedDocument() condition. Its comment still says why waitLoaded() is not enough.

readSentText() takes an index that counts from 0 and defaults to 0, so the send-key and picture tests still look at the first PT_TEXT packet exactly as they do through first(). It returns whether Read() accepted the bytes, and the callers keep their ASSERT_TRUE on it. It does not wait by itself, because the caller knows how many datagrams to expect, and asking for an index that has not arrived would be an error. Each caller therefore calls waitForServer() first. I use a fresh CPackText for each packet, so nothing from an earlier read can remain in the object.

I leave one combination out: what Ctrl+Enter does while plain Enter is the sending key. The menu's description does not settle whether it sends, breaks the line or does nothing, so an expectation there would be a guess. The existing expectations on text, style and recipient in the send-key and picture tests stay as they are, since only the way the packet is read moves.

@@ -76,6 +76,18 @@
     // after this returns.
     bool waitLoaded(CChat* chat) {
         return waitUntil([&] { return chat->m_takenOnce == 1 && chat->Display()->IsPageLoaded(); }, 20000);
+    }
+
+    // The editor is a page of its own, and waitLoaded() covers the display page alone.
+    bool waitEditorLoaded(CChat* chat) {
+        return waitUntil([&] { return chat->Write()->View()->HasCompletedDocument(); }, 20000);
+    }
+
+    // Reads the chat text at that index, from 0, among those the server received. It does not wait,
+    // so a test calls waitForServer() first.
+    bool readSentText(CPackText& sent, int index = 0) {
+        const QByteArray bytes = f.server.receivedOfType(PT_TEXT).at(index).data;
+        return sent.Read(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size())) != 0;
     }
 
     ConversationFixture f;
@@ -457,8 +469,7 @@
     auto chat = open();
     ASSERT_TRUE(waitLoaded(chat.get()));
     QWebEngineView* editor = chat->Write()->View()->WebView();
-    // The editor is a page of its own, and waitLoaded() covers the display page alone.
-    ASSERT_TRUE(waitUntil([&] { return chat->Write()->View()->HasCompletedDocument(); }, 20000));
+    ASSERT_TRUE(waitEditorLoaded(chat.get()));
     chat->Write()->OnFontSize(14);
     chat->Write()->OnBold();
     EXPECT_EQ(f.app->m_setup.m_fontSize, 14);
@@ -473,15 +484,57 @@
     }));
 }
 
+// The send-key menu's choice counts for the window that is already open: with Ctrl+Enter chosen a
+// plain Enter sends nothing, and with Enter chosen again it sends.
+TEST_F(ChatWindowTest, TheSendKeyMenuChangesWhichKeySendsInTheOpenWindow) {
+    f.app->m_setupPages.m_sendKey = CSetupData::kSendEnter;
+    auto chat = open();
+    ASSERT_TRUE(waitLoaded(chat.get()));
+    ASSERT_TRUE(waitEditorLoaded(chat.get()));
+    QWebEngineView* editor = chat->Write()->View()->WebView();
+    QWidget* proxy = editor->focusProxy() ? editor->focusProxy() : editor;
+    const auto put = [&](const QString& text) {
+        evalJs(editor, QStringLiteral("document.getElementById('TEXT').innerHTML = '%1'; 1").arg(text));
+    };
+    const auto content = [&] {
+        return evalJs(editor, QStringLiteral("document.getElementById('TEXT').innerHTML")).toString();
+    };
+
+    chat->OnSendKeyCtrlEnter();
+    put(QStringLiteral("draft"));
+    QTest::keyClick(proxy, Qt::Key_Return);
+    // There is no change to poll for, so a wrong send is given time to arrive.
+    f.settle();
+    EXPECT_EQ(f.server.countOfType(PT_TEXT), 0);
+    EXPECT_TRUE(content().contains(QStringLiteral("draft")));
+
+    // Another text than the draft, so that a late send of the draft could not pass for this one.
+    put(QStringLiteral("second"));
+    QTest::keyClick(proxy, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(f.waitForServer(PT_TEXT));
+    CPackText byCtrlEnter;
+    ASSERT_TRUE(readSentText(byCtrlEnter));
+    EXPECT_EQ(byCtrlEnter.GetText(), QStringLiteral("second"));
+    // Sending empties the editor; the next text goes in after that, or it would be wiped out too.
+    ASSERT_TRUE(waitUntil([&] { return content().isEmpty(); }));
+
+    chat->OnSendKeyEnter();
+    put(QStringLiteral("third"));
+    QTest::keyClick(proxy, Qt::Key_Return);
+    ASSERT_TRUE(f.waitForServer(PT_TEXT, 2));
+    CPackText byEnter;
+    ASSERT_TRUE(readSentText(byEnter, 1));
+    EXPECT_EQ(byEnter.GetText(), QStringLiteral("third"));
+}
+
 TEST_F(ChatWindowTest, TheSendKeySendsTypedTextAndBrowserKeysNeverReachThePage) {
     f.app->m_setupPages.m_sendKey = CSetupData::kSendEnter;
     f.app->m_setup.m_fontBold = 1;
     auto chat = open();
     chat->m_now = [] { return QDateTime(QDate(2026, 1, 2), QTime(14, 5, 9)); };
     ASSERT_TRUE(waitLoaded(chat.get()));
-    CChatWriteHtmlView* view = chat->Write()->View();
-    ASSERT_TRUE(waitUntil([&] { return view->HasCompletedDocument(); }, 20000));
-    QWebEngineView* editor = view->WebView();
+    ASSERT_TRUE(waitEditorLoaded(chat.get()));
+    QWebEngineView* editor = chat->Write()->View()->WebView();
     // Counts the keydown events that reach the page. Modifier keys are left out, because Ctrl or
     // Alt may send an event of their own when a combination is pressed. The text has two spaces in
     // a row for the check of what is sent.
@@ -508,8 +561,7 @@
     QTest::keyClick(proxy, Qt::Key_Return);
     ASSERT_TRUE(f.waitForServer(PT_TEXT));
     CPackText sent;
-    const QByteArray bytes = f.server.receivedOfType(PT_TEXT).first().data;
-    ASSERT_TRUE(sent.Read(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size())));
+    ASSERT_TRUE(readSentText(sent));
     // HTML would draw two spaces as one, so the second goes out as a non-breaking space.
     EXPECT_EQ(sent.GetText(), QStringLiteral("hello &nbsp;world"));
     EXPECT_EQ(sent.GetStyle(), 0x24DD0010u);
@@ -556,8 +608,7 @@
                    QStringLiteral("look ") + img);
     ASSERT_TRUE(f.waitForServer(PT_TEXT));
     CPackText sent;
-    const QByteArray bytes = f.server.receivedOfType(PT_TEXT).first().data;
-    ASSERT_TRUE(sent.Read(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size())));
+    ASSERT_TRUE(readSentText(sent));
     EXPECT_EQ(sent.GetText(), QStringLiteral("look "));
     const QString kept =
         f.app->m_dataFolder + QStringLiteral("users/%1/images/1234.png").arg(ConversationFixture::kAlice);
